When the login dialog keeps OK disabled, it does not say why. Someone who has cleared the user name and typed a password sees a greyed button, and pressing Enter in the password box does nothing to help. The dialog should state, under the two boxes, what still has to be entered, keep that up to date while the user types, and show no text there once OK is available. Enter in the password box should take the user to the user name box while that box is empty. When OK is enabled and how the dialog closes must stay as they are.

The dialog already knows exactly why OK is unavailable, but it keeps that to itself. The `updateOk` lambda runs on every `textChanged` of either box and once during construction, and it reduces two separate facts, an empty user name and an empty password, to one boolean for `setEnabled`. The user sees only the result. A greyed button does not tell anyone which of the two boxes is the cause.

The keyboard path has the same gap. `eventFilter` handles Enter only for `userNameBox_`, where it moves focus to the password. Enter in `passwordBox_` goes on to the dialog, and a Qt dialog does not click a disabled default button. So a user who clears the name, types a password and presses Enter gets no reaction. That Enter is also the moment when the dialog could usefully point at the box that needs attention.

I want one place that decides what is missing, and I want both the text and the button to follow from it. A small file-local function, `MissingInputHint`, takes the two boxes and returns the sentence to show, or an empty string when both hold text. `updateOk` puts that sentence in a label and enables OK exactly when the sentence is empty. If the label had its own conditions next to the existing boolean expression, the two could drift apart later, and the dialog could then ask for a password while OK was already enabled.

The enabling rule itself does not change. The present expression is true when neither text is empty, and `MissingInputHint` returns an empty string in that same case only. Take the user name "administrator" with an empty password: today OK is disabled and the dialog says nothing more, while afterwards OK is still disabled and the line reads "Enter a password." With an empty user name and the password "abc", OK is disabled both before and after, and the new line reads "Enter a user name." Once both boxes hold text, the line is blank and OK is enabled. A user name of a single blank still counts as text, as it does now.

The other obvious approach is to leave OK enabled and complain after the click. That would work against the design here, because a click on OK goes to `OkClick`, and the dialog is described as closing with Accepted or `kRefused` on OK. An incomplete form would then either use up that answer or need a second path that keeps the dialog open. A tooltip on the button would be smaller, but it needs a mouse resting on a disabled control, which is no help to someone working from the keyboard. A line of text under the boxes avoids both problems.

The label can be a local variable in the constructor that the lambda captures. The layout gives it the dialog as its parent, so it lives as long as the boxes whose signals update it, and the class needs no new member. It does need a fixed minimum of one text line in height. Without that, the label might shrink when its text goes away, and the buttons could then move at the moment the user reaches for OK. Setting the minimum height from the label's own font metrics avoids this.

For Enter, the password box needs the same event filter as the user name box. In the filter, Enter in the user name box keeps moving to the password unconditionally. Enter in the password box is intercepted only while the user name is empty, and then focus goes to `userNameBox_`. In every other case the event still reaches `QDialog::eventFilter`, so with both boxes filled Enter behaves as it does today. With a user name but no password, Enter in the password box also passes through as before, since focus is already where the missing text belongs. If both boxes are empty, Enter alternates between them, which is acceptable because both still need input.

Callers should notice nothing in the results. The start-up code reads `UserName()` and `Password()` from the dialog to build its credentials, and neither the texts nor the closing codes are affected. The comments at the top and beside the filter describe Enter for the user name box alone, so they have to cover the new behaviour as well.

A test should go through the four combinations of empty and filled boxes and check the label text together with the enabled state of `OkButton()`. It should also send Enter to the password box with an empty user name and expect focus in `UserNameBox()` with the dialog still open. Finally, it should confirm that Enter with both boxes filled still closes the dialog. The focus checks need the dialog shown and active, because Qt reports focus only for an active window.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password and, on OK, checks them against the console's user list,
- * closing with Accepted or kRefused. OK stays disabled until both boxes hold text. Enter in the
- * user name box moves focus to the password box.
+ * closing with Accepted or kRefused. OK stays disabled until both boxes hold text, and a line
+ * under the boxes says what is still missing. Enter in the user name box moves focus to the
+ * password box; Enter in the password box moves it back while the user name is empty.
  */
 #include "gui/console/window/console_login_dialog.h"
 
@@ -16,6 +17,26 @@
 #include "gui/common/form_helpers.h"
 
 namespace ostrel {
+
+namespace {
+
+// What still has to be entered before OK is enabled; empty once both boxes hold text.
+QString MissingInputHint(const QLineEdit* userNameBox, const QLineEdit* passwordBox) {
+    const bool noUserName = userNameBox->text().isEmpty();
+    const bool noPassword = passwordBox->text().isEmpty();
+    if (noUserName && noPassword) {
+        return QStringLiteral("Enter a user name and a password.");
+    }
+    if (noUserName) {
+        return QStringLiteral("Enter a user name.");
+    }
+    if (noPassword) {
+        return QStringLiteral("Enter a password.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 ConsoleLoginDialog::ConsoleLoginDialog(const UserList& users, QWidget* parent)
     : QDialog(parent),
@@ -37,20 +58,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fields);
+    // One text line high even when empty, so the buttons do not move once both boxes are filled.
+    auto* hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
-    // Runs on each edit of either box and once below, so OK starts disabled while the password is
-    // empty.
-    const auto updateOk = [this] {
-        okButton_->setEnabled(!userNameBox_->text().isEmpty() && !passwordBox_->text().isEmpty());
+    // Runs on each edit of either box and once below, so OK starts disabled, with the hint saying
+    // why, while the password is empty.
+    const auto updateOk = [this, hint] {
+        const QString missing = MissingInputHint(userNameBox_, passwordBox_);
+        hint->setText(missing);
+        okButton_->setEnabled(missing.isEmpty());
     };
     connect(userNameBox_, &QLineEdit::textChanged, this, updateOk);
     connect(passwordBox_, &QLineEdit::textChanged, this, updateOk);
     connect(okButton_, &QPushButton::clicked, this, &ConsoleLoginDialog::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Filtered so that Enter in the user name box moves to the password instead of reaching the
-    // dialog.
+    // Filtered so that Enter moves between the boxes instead of reaching the dialog: always from
+    // the user name, and from the password while the user name is empty.
     userNameBox_->installEventFilter(this);
+    passwordBox_->installEventFilter(this);
     updateOk();
     passwordBox_->setFocus();
 }
@@ -64,9 +92,16 @@
 }
 
 bool ConsoleLoginDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == userNameBox_ && IsEnterPress(event)) {
-        passwordBox_->setFocus();
-        return true;
+    if (IsEnterPress(event)) {
+        if (watched == userNameBox_) {
+            passwordBox_->setFocus();
+            return true;
+        }
+        // OK is disabled without a user name, so Enter leads to the box that needs it.
+        if (watched == passwordBox_ && userNameBox_->text().isEmpty()) {
+            userNameBox_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
